In the Floating and Dynamic modes the joystick base is centred on the finger, or follows it, with no regard for the screen. A press close to an edge leaves part of the base and its knob cut off, so the player cannot see how far they are steering.

Keep a base that moves wholly on the screen, both when it is placed and when it follows a drag. If the base is larger than the screen along an axis, leave that axis as it is. Steering is still measured from the visible base, so a press near an edge may steer at once.

On a press, the base moves by `data.position - centre`, so its centre lands exactly under the finger. In Dynamic mode, `Follow` moves it again by whatever exceeds `moveThreshold`. Neither shift is compared with the screen size. A finger closer to an edge than the base's half-width therefore pushes part of the base out of view. This matters in play, because the level start code switches the hole's floating joystick to Dynamic.

Take a screen of 1080 by 1920 pixels, a radius of 100 and a press at (30, 500). Today the centre goes to (30, 500), the left side of the base sits at x = -70 and the input is zero. With the shift limited, the centre stops at (100, 500) and the whole base is visible. `Follow` then measures the finger 70 pixels left of the centre, so the input is (-0.7, 0) with no dead zone. The knob is drawn towards the finger, which matches the output.

That immediate input is the main behavioural cost, and I accept it. The alternative is to remember the offset between finger and base and subtract it. The knob would then be centred while the finger is elsewhere, and the offset would need state that has to survive between events. Measuring from the visible base keeps one rule for every press and drag, and a player can read the direction from what is drawn.

I limit the shift before it is applied instead of moving the base back afterwards. `Follow` subtracts `shift / radius` from `in`, so it has to know the distance the base really travels. If the base were corrected later, the input would still be computed for a centre that the base never reaches. With the limited shift, the subtraction stays right and the existing normalisation cuts any excess length to 1.

A diagonal drag in Dynamic mode shows this. With `moveThreshold` 1, the centre at (950, 500) and the finger at (1070, 660), `in` is (1.2, 1.6) and its length is 2. The present shift is (60, 80), which puts the centre at (1010, 580) and the right side at 1110. The input becomes (0.6, 0.8). The limited shift is (30, 80), so the centre stops at (980, 580) and the right side touches 1080. The remaining input is (0.9, 0.8), which normalises to about (0.75, 0.66), the true direction from the visible centre to the finger.

The extent should come from the smallest and largest coordinates of all four corners, not from the radius. The radius is half the distance between two adjacent corners, so it says nothing about the height of a base that is not square, nor about the wider extent of a turned one. The corners are in canvas units and the root canvas starts at the bottom-left of the screen, so `CanvasToScreen` puts both the corners and the canvas size into pixels. When the base is larger than the screen along one axis, no position shows it whole, so that axis keeps the shift it has today.

Single-axis joysticks need care. `Follow` drops the unused axis from `in` before measuring its length, but the limit may add a component along that axis if the base is slightly outside the screen, even through rounding. Subtracting that component would leak into the output of a Horizontal or Vertical stick. I therefore apply the same axis rule to the limited shift, and one small helper serves both places.

A shift that already ends on the screen comes back unchanged, so positions and outputs away from the edges stay exactly as they are. Tests should pin that case, a press near an edge and in a corner, and a Dynamic drag that is stopped by an edge while it still slides along it. A Horizontal stick pressed near the bottom should keep a vertical output of exactly zero, and a base wider than the screen should still be centred horizontally on the finger.

@@ -1,9 +1,9 @@
 /*
  * Converts pointer positions into a direction of length 0 to 1 and moves the base and knob to
  * match. A press places the base if the mode lets it move, then press and drags both go through
- * Follow, which measures the finger against the base's current centre. Release clears the output
- * and is shared by pointer-up and disabling. Start records the laid-out position that SetMode
- * restores on a return to Fixed.
+ * Follow, which measures the finger against the base's current centre. A base that moves is kept
+ * whole on the screen, on each axis it fits. Release clears the output and is shared by pointer-up
+ * and disabling. Start records the laid-out position that SetMode restores on a return to Fixed.
  */
 #include "platform/input/Joystick.h"
 
@@ -13,6 +13,41 @@
 #include "platform/ui/Canvas.h"
 
 namespace gp {
+
+namespace {
+
+// The vector without the part along an axis the joystick does not use.
+glm::vec2 OnUsedAxes(AxisOptions options, glm::vec2 v) {
+    if (options == AxisOptions::Horizontal) v.y = 0;
+    if (options == AxisOptions::Vertical) v.x = 0;
+    return v;
+}
+
+// The screen shift nearest to `delta` that leaves the whole base on the screen. A shift that
+// already does comes back unchanged.
+glm::vec2 ShiftOnScreen(const RectTransform& base, glm::vec2 delta) {
+    Canvas* canvas = base.rootCanvas();
+    if (!canvas) return delta;
+    // All four corners count, so a turned or oblong base is measured by what it covers.
+    auto corners = base.GetWorldCorners();
+    glm::vec2 low = corners[0], high = corners[0];
+    for (glm::vec2 corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    low = canvas->CanvasToScreen(low) + delta;
+    high = canvas->CanvasToScreen(high) + delta;
+    glm::vec2 screen = canvas->CanvasToScreen(canvas->size());
+    for (int axis = 0; axis < 2; ++axis) {
+        // No place shows a base larger than the screen whole, so that axis is left alone.
+        if (high[axis] - low[axis] > screen[axis]) continue;
+        if (low[axis] < 0) delta[axis] -= low[axis];
+        else if (high[axis] > screen[axis]) delta[axis] -= high[axis] - screen[axis];
+    }
+    return delta;
+}
+
+}  // namespace
 
 void Joystick::Start() {
     // The base and knob go where the finger is, in the screen's directions.
@@ -67,7 +102,8 @@
             float radius;
             // The shift is relative to the base's present centre, so it works from wherever the
             // last press left it.
-            if (Base(centre, radius)) MoveBaseBy(data.position - centre);
+            // Near an edge the base stops short of the finger, and Follow reads the gap as input.
+            if (Base(centre, radius)) MoveBaseBy(ShiftOnScreen(*bg, data.position - centre));
         }
     Follow(data.position);
 }
@@ -97,13 +133,16 @@
     glm::vec2 in = (screenPos - centre) / radius;
     // Dropping the unused axis before measuring the length also stops a Dynamic base from drifting
     // along it.
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0;
+    in = OnUsedAxes(axisOptions, in);
     float length = glm::length(in);
     if (_type == JoystickType::Dynamic && length > moveThreshold && length > 0) {
         // With radius 100, threshold 1 and the finger 150 pixels right, the base moves 50 pixels
-        // and the input falls from 1.5 to 1.
+        // and the input falls from 1.5 to 1. An edge of the screen may stop the base earlier; the
+        // input left over is then cut to length 1 below.
         glm::vec2 shift = in / length * (length - moveThreshold) * radius;
+        // Keeping the base on the screen can push it along the unused axis too, which must not
+        // reach the input.
+        shift = OnUsedAxes(axisOptions, ShiftOnScreen(*background, shift));
         MoveBaseBy(shift);
         in -= shift / radius;
         length = glm::length(in);
